The project walk tests leave much of the walk's documented behaviour unpinned. In the depth test, the finds are compared by path alone, so a find credited to the wrong project would pass. The tables of folder names and extensions that are never entered, and of Python environment names, should be tested for each entry. Links inside a root, the folder limit with several roots and at its exact value, and the order of the suggested roots also need cases. Failures should show the find together with its project. Existing checks must stay as strict, and scanner behaviour must not change.

The walk reports three facts about each build folder: where it is, which rule matched it, and which project it belongs to. The helper `hitPaths` keeps only the first fact. That is enough to show that a folder is found, but a test that relies on it alone says nothing about `projectURL`. The user sees finds under their projects, so a wrong owner is a real error even when the list of paths is right.

The test `ProjectsTheirFindsAndEnvironments` does check owners, but in an awkward way. It loops over the hits and works out the expected project with a chained conditional: a path under `code/app/lib/` expects `lib`, a path under `code/solo/` expects `solo`, and anything else expects `app`. The last branch covers whatever the two conditions leave over, and a reader has to evaluate them to learn what is expected of `web/.next`. I prefer to have each path stand beside its project in one literal.

`DepthLimits` shows the gap most clearly. Its only comparison after the scan is a list of two paths, the `node_modules` in `seen` and the `target` in the folder five levels below it. The `Cargo.toml` beside that `target` must not start a project of its own, and the comment in the fixture says so. If the walk did name the `p5` folder as the owner, the present comparison would still get the same two strings and pass.

With pairs, that same input gives a different answer. The expected value for `target` becomes the path of `target` together with the path of `seen`. A walk that credited `p5` would produce the same first string and a different second one, and the comparison would fail with both pairs printed. The same tree also has one Node find and one Rust find in one project, so I can check that the ecosystems are exactly node and rust, in the order in which the enum declares them.

The helper for this is a small template, because `DeveloperArtifactHit` and `Walk::Environment` both have `url` and `projectURL`. It returns a sorted vector of pairs. A `std::map` would read as well, but it would silently collapse a folder that is reported twice, and `hitPaths` does not do that. Keeping duplicates means that the converted checks are no weaker than the ones they replace.

The list of projects gets the same treatment, except that it is not sorted. `Walk::Result` documents `projects` as ordered by path, so sorting in the helper would hide a broken order. In the large test the present code asserts that there are three projects. The new comparison names `app`, `app/lib` and `solo` in that order, and it still stops the test before `result.projects[0]` is read. In the test of the very large root, a count of 1 becomes the path of `code`.

The next gap is in the tables that the scanner's header publishes: eight folder names never entered, six folder extensions never entered, and four environment names. I loop over the tables instead of copying them into the test. A copied list would have to be maintained by hand, whereas the loop covers a new entry as soon as it is there. The price is that these tests show that the walk obeys its tables, and do not notice an entry that is taken out of one.

A test that expects nothing can pass for the wrong reason, for instance because the planted project is incomplete. Each skipped folder therefore holds a full Node project, and each of the two tests also has a folder that must be entered. For the names it is `library`, which differs from `Library` only in case, and the table is documented as exact with case kept. For the extensions it is `App.xcodeproj.old`, whose last extension is `old`.

For the name table the numbers are simple. Eight closed folders and one open one lie in `code`, so the only find is `code/library/app/node_modules`, and `foldersSearched` is 3: `code`, `code/library` and `code/library/app`. If the walk went into `Movies`, both the extra find and the higher count would show it. For the extensions I put the closed folders in a parent of their own, so that a bundle such as `App.xcworkspace` can have no influence on the project of the control. That makes the count 5.

Environments need the reverse check. Each of the four names, when it holds `pyvenv.cfg`, has to be reported, with the folder around it as its project because no project encloses it. A folder called `tools` with the same file must not be reported, since its name is not in the table. Four environments in one folder also show that Python appears once in the ecosystems and not four times.

The header also says that no link is followed. For links below a root I use three shapes: a link to a folder of projects outside the root, a link straight to a project, and a link back to the root. The last one would make a careless walk go round in a circle. The expected result is one find and two folders searched. I leave out a `node_modules` that is itself a link, because whether that should be reported is a separate question, and the scanner's code still has to be checked for it.

The limit has two unpinned sides. The existing case has 13 folders against a limit of 10, so an off-by-one at the boundary would probably still be caught only through the folder count. With several roots it also matters that the limit is documented per root. Three roots settle both: one with exactly 10 folders is measured, one with 11 is partial, and a small one after them is measured and keeps its find. If the counter ran on from root to root, the third would be cut short. I do not assert the total of `foldersSearched` there, because how it adds up over roots is only an inference.

For the suggested roots, the present case has three surviving folders. Making all 25 named folders, last name first, gives a stronger check: the answer has to follow the table and not the order of creation, and names that differ only in case, such as `Code` and `code`, have to stay separate. An empty home should suggest nothing, and I check that before any folder is made. This relies on a case-sensitive temporary directory, which the Linux calls in the test support make a safe assumption.

The scanner itself stays as it is, and everything here uses names that its headers already declare. The opening comment has to mention the tables, since it describes what the file covers. I also include the standard headers for what the file uses directly, such as `std::sort` and `std::chrono`, because the new helpers add to that use and should not depend on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * folders it finds, the project that each belongs to, Python environments, and one coverage entry
  * per remaining root. The scan tests build a tree, walk it once and read everything from that one
  * result. Small helpers reduce results to paths, so that a whole outcome can be compared with a
- * list. Later tests cover the limits on depth and size, cancellation, and folders that can't be
- * read. The suggested roots, from which a scan can start, are tested last.
+ * list. The walk's own tables, of folders it never enters and of Python environment names, are gone
+ * through entry by entry. Later tests cover the limits on depth and size, cancellation, and folders
+ * that can't be read. The suggested roots, from which a scan can start, are tested last.
  */
 #include "SorvelScanner/Developer/DeveloperProjectScanner.h"
 #include "SorvelScanner/Developer/DeveloperScan.h"
@@ -17,7 +18,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -41,12 +48,40 @@
     return out;
 }
 
+// The path of a find or an environment, then the path of the project it belongs to.
+using Owners = std::vector<std::pair<std::string, std::string>>;
+
+// Works for the artifacts and for the environments of a result. Sorted like hitPaths, and a folder
+// reported twice stays in the list twice.
+template <typename Found>
+Owners owners(const std::vector<Found>& found) {
+    Owners out;
+    for (const Found& item : found) out.emplace_back(item.url.path, item.projectURL.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Not sorted: the result promises its projects by path, and comparisons made through this check it.
+std::vector<std::string> projectPaths(const Walk::Result& result) {
+    std::vector<std::string> out;
+    for (const DeveloperProject& p : result.projects) out.push_back(p.url.path);
+    return out;
+}
+
 // The pointer leads into the result's own list and is valid only as long as that result; it is
 // null when no project has exactly this path.
 const DeveloperProject* project(const Walk::Result& result, const std::string& path) {
     for (const DeveloperProject& p : result.projects)
         if (p.url.path == path) return &p;
     return nullptr;
+}
+
+// A Node project with one find, which shows whether the walk came to this folder. Answers the path
+// of the find.
+std::string nodeProject(const ScratchFolder& t, const std::string& folder) {
+    t.file(folder + "/package.json", "{}");
+    t.file(folder + "/node_modules/x", "x");
+    return t / (folder + "/node_modules");
 }
 
 // Sets the time of a link itself and not of its target, which the test with a link to a system
@@ -128,22 +163,16 @@
     const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
     // Both .next and .venv are reported although their names start with a dot: known folders are
     // recognised before hidden ones are skipped.
-    EXPECT_EQ(hitPaths(result), (std::vector<std::string>{t / "code/app/lib/target", t / "code/app/node_modules",
-                                                          t / "code/app/web/.next", t / "code/solo/DerivedData"}));
-    // The paths under lib and solo are tested first; what remains, including web/.next, must
-    // belong to app.
-    for (const DeveloperArtifactHit& hit : result.artifacts) {
-        const std::string expected = hit.url.path.starts_with(t / "code/app/lib/") ? t / "code/app/lib"
-                                     : hit.url.path.starts_with(t / "code/solo/")  ? t / "code/solo"
-                                                                                   : t / "code/app";
-        EXPECT_EQ(hit.projectURL.path, expected) << hit.url.path;
-    }
-    ASSERT_EQ(result.environments.size(), 1u);
-    EXPECT_EQ(result.environments[0].url.path, t / "code/app/.venv");
-    EXPECT_EQ(result.environments[0].projectURL.path, t / "code/app");
-
-    // These are app, app/lib and solo. The loose folder has no find and doesn't appear.
-    ASSERT_EQ(result.projects.size(), 3u);
+    EXPECT_EQ(owners(result.artifacts), (Owners{{t / "code/app/lib/target", t / "code/app/lib"},
+                                                {t / "code/app/node_modules", t / "code/app"},
+                                                {t / "code/app/web/.next", t / "code/app"},
+                                                {t / "code/solo/DerivedData", t / "code/solo"}}));
+    EXPECT_EQ(owners(result.environments), (Owners{{t / "code/app/.venv", t / "code/app"}}));
+
+    // The loose folder has no find and doesn't appear. Must stop the test on a mismatch, since the
+    // lines below read the projects by position.
+    ASSERT_EQ(projectPaths(result),
+              (std::vector<std::string>{t / "code/app", t / "code/app/lib", t / "code/solo"}));
     EXPECT_EQ(result.projects[0].url.path, t / "code/app");
     EXPECT_EQ(result.projects[0].name, "app");
     // Rust is absent: the Cargo.toml in lib counts for lib only.
@@ -152,6 +181,68 @@
     EXPECT_EQ(project(result, t / "code/app/lib")->ecosystems,
               std::vector<DeveloperEcosystem>{DeveloperEcosystem::rust});
     EXPECT_FALSE(project(result, t / "code/solo")->lastChanged) << "no project when its files were listed";
+}
+
+// The names come from the walk's own table, so a name added there is tested too. Each folder holds
+// a whole project, which would be reported if the walk went in.
+TEST(DeveloperProjectScannerTest, NeverEntersTheSkippedFolderNames) {
+    ScratchFolder t;
+    for (const std::string_view name : Walk::skippedFolderNames) nodeProject(t, "code/" + std::string(name) + "/app");
+    // Differs from "Library" in case only, and case counts: an ordinary folder. It also proves that
+    // such a project is found where the walk does go in.
+    const std::string found = nodeProject(t, "code/library/app");
+
+    const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
+    EXPECT_EQ(owners(result.artifacts), (Owners{{found, t / "code/library/app"}}));
+    EXPECT_EQ(result.foldersSearched, 3) << "code, code/library and code/library/app";
+}
+
+TEST(DeveloperProjectScannerTest, NeverEntersTheSkippedFolderExtensions) {
+    ScratchFolder t;
+    for (const std::string_view extension : Walk::skippedFolderExtensions)
+        nodeProject(t, "code/skipped/App." + std::string(extension) + "/app");
+    // Only the last extension counts, and "old" is not in the table.
+    const std::string found = nodeProject(t, "code/kept/App.xcodeproj.old/app");
+
+    const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
+    EXPECT_EQ(owners(result.artifacts), (Owners{{found, t / "code/kept/App.xcodeproj.old/app"}}));
+    EXPECT_EQ(result.foldersSearched, 5) << "code, skipped, kept and the two folders inside kept";
+}
+
+TEST(DeveloperProjectScannerTest, ReportsEachEnvironmentNameAndNoOther) {
+    ScratchFolder t;
+    Owners expected;
+    for (const std::string_view name : Walk::environmentFolderNames) {
+        const std::string folder = "code/scripts/" + std::string(name);
+        t.file(folder + "/pyvenv.cfg", "home = /usr/bin");
+        // No project encloses them, so the folder around them takes its place.
+        expected.emplace_back(t / folder, t / "code/scripts");
+    }
+    std::sort(expected.begin(), expected.end());
+    // The right file under a name that isn't in the table.
+    t.file("code/scripts/tools/pyvenv.cfg", "home = /usr/bin");
+
+    const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
+    EXPECT_EQ(owners(result.environments), expected);
+    EXPECT_TRUE(result.artifacts.empty());
+    ASSERT_EQ(projectPaths(result), std::vector<std::string>{t / "code/scripts"});
+    // Several environments name Python only once.
+    EXPECT_EQ(result.projects[0].ecosystems, std::vector<DeveloperEcosystem>{DeveloperEcosystem::python});
+}
+
+// The links lead to a folder of projects, to a project, and back to the root, where a walk that
+// followed it would go round in a circle.
+TEST(DeveloperProjectScannerTest, FollowsNoLinkInsideARoot) {
+    ScratchFolder t;
+    const std::string found = nodeProject(t, "code/app");
+    nodeProject(t, "elsewhere/other");
+    t.symlink(t / "elsewhere", "code/linked");
+    t.symlink(t / "elsewhere/other", "code/app/linked");
+    t.symlink(t / "code", "code/app/back");
+
+    const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
+    EXPECT_EQ(owners(result.artifacts), (Owners{{found, t / "code/app"}}));
+    EXPECT_EQ(result.foldersSearched, 2) << "code and code/app";
 }
 
 // The right answer is 2'000'000, from main.js. The decoys carry later times, so counting even one
@@ -209,7 +300,12 @@
     t.file(inner + "/p6/target/x", "x");
 
     const auto result = Walk::scan({FileURL(t / "code")}, {}, {});
-    EXPECT_EQ(hitPaths(result), (std::vector<std::string>{t / (deep + "/seen/node_modules"), t / (inner + "/target")}));
+    // Both belong to "seen": the Cargo.toml in p5 makes no project of its own.
+    const std::string seen = t / (deep + "/seen");
+    EXPECT_EQ(owners(result.artifacts), (Owners{{seen + "/node_modules", seen}, {t / (inner + "/target"), seen}}));
+    ASSERT_EQ(projectPaths(result), std::vector<std::string>{seen});
+    EXPECT_EQ(result.projects[0].ecosystems,
+              (std::vector<DeveloperEcosystem>{DeveloperEcosystem::node, DeveloperEcosystem::rust}));
 }
 
 TEST(DeveloperProjectScannerTest, StopsAVeryLargeRootAndKeepsWhatItFound) {
@@ -230,11 +326,29 @@
     EXPECT_EQ(result.foldersSearched, 11) << "the count includes the folder that was not read";
     // Stopping early loses neither the find nor its project.
     EXPECT_EQ(hitPaths(result), std::vector<std::string>{t / "code/node_modules"});
-    ASSERT_EQ(result.projects.size(), 1u);
+    EXPECT_EQ(projectPaths(result), std::vector<std::string>{t / "code"});
     ASSERT_FALSE(progress.empty());
     // The first report comes before anything has been counted: all its numbers are 0 and it
     // already names the root.
     EXPECT_EQ(progress[0], (DeveloperScanProgress{DeveloperScanProgress::Stage::projects, 0, 0, 0, "code"}));
+}
+
+// A root with exactly as many folders as the limit allows is still complete, and a root that was
+// stopped takes nothing from the one after it.
+TEST(DeveloperProjectScannerTest, TheFolderLimitHoldsForEachRootByItself) {
+    ScratchFolder t;
+    // With the roots themselves this makes 10 folders in "full" and 11 in "over".
+    for (int i = 0; i < 9; ++i) t.folder("full/z" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) t.folder("over/z" + std::to_string(i));
+    const std::string found = nodeProject(t, "small");
+
+    const auto result = Walk::scan({FileURL(t / "full"), FileURL(t / "over"), FileURL(t / "small")}, {}, {}, nullptr,
+                                   {}, 10);
+    std::vector<CoverageState> states;
+    for (const auto& entry : result.coverage) states.push_back(entry.state);
+    EXPECT_EQ(states, (std::vector<CoverageState>{CoverageState::measured, CoverageState::partial,
+                                                  CoverageState::measured}));
+    EXPECT_EQ(owners(result.artifacts), (Owners{{found, t / "small"}}));
 }
 
 TEST(DeveloperProjectScannerTest, CancelledWalkReturnsNothing) {
@@ -270,6 +384,20 @@
     EXPECT_EQ(report, "partial Some folders changed or couldn't be read while Sorvel looked. 1");
 }
 
+// The folders are made from the last name to the first, so the order of the answer can only come
+// from the table. Names that differ in case only, such as "Code" and "code", are two folders.
+TEST(DeveloperProjectScannerTest, SuggestedRootsFollowTheOrderOfTheirTable) {
+    ScratchFolder t;
+    const FileURL home(t.path(), true);
+    EXPECT_TRUE(DeveloperScan::suggestedProjectRoots(home).empty()) << "none of the folders exists yet";
+
+    const auto& names = DeveloperScan::suggestedProjectFolderNames;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) t.folder(*name);
+    std::vector<std::string> expected;
+    for (const std::string_view name : names) expected.push_back(t / name);
+    EXPECT_EQ(paths(DeveloperScan::suggestedProjectRoots(home)), expected);
+}
+
 // Five names are offered and three remain. "Code" is a plain file, and "dev" and "repos" are links
 // to folders that are already in the list, so suggesting them would search the same place twice.
 TEST(DeveloperProjectScannerTest, SuggestedRootsAreTheExistingCodeFoldersOncePerFolder) {
